The DMX monitor bar code is harder to read than it needs to be. The lookup of the cell under the mouse corrects and limits its result although neither step can ever take effect, and the painter spells out the same box and text-drawing steps for each label. Simplify both, so the cell geometry is easy to check, with identical cells, labels and colours.

`monitorCellAt` inverts the edge formula `left + i * width / 50`. It computes a candidate `i`, walks it down while the candidate's left edge lies past `x`, and finally limits it to `kMonitorCells - 1`. Those last two steps suggest that the division is only an estimate, but it is exact. With `d` as `x - area.left()`, integer division gives `i * width / 50 <= d` exactly when `i * width <= 50 * d + 49`, and the candidate is the largest `i` that satisfies this. Its edge is therefore never past `x`, and the `while` loop body never runs. The guard above also ensures that `d` is at most `width - 1`, so the numerator is at most `50 * width - 1` and the quotient is at most 49. `std::min` therefore never changes anything either.

Take an area with left 10 and width 120. For `x` = 13, `d` is 3 and the division gives 199 / 120 = 1. The edge of cell 1 is 12 and that of cell 2 is 14, so the present loop stops at once and the function returns 1. At the right end, `x` = 129 gives 5999 / 120 = 49, which `std::min` leaves alone. Returning the quotient directly gives 1 and 49 as well. A bar narrower than 50 pixels also works: with width 7 and `d` = 0 the result is 7, the one cell starting at that pixel that has any width, because cell 8 starts one pixel further on.

I could keep the loop and share an edge helper with the painter, but that would preserve code that does nothing. I prefer to return the quotient and put the short argument in the comment, since a reader would otherwise wonder whether rounding needs a correction. The guard for an empty area or an `x` outside it stays, because the bound on the quotient and the safe division both depend on it.

In `paintMonitor`, each of the three labels sets a pen, builds a `QRect` from `x0` and `x1`, and converts a `std::string`. The offset and the channel number even build the same upper rectangle twice. I name the upper and lower halves once per cell and move the pen and text calls into a small local lambda. It stays local because nothing outside this painter needs it. The order remains background, offset, number, hex value, with the same colours and alignments. For an odd height such as 41, the upper half is still 20 pixels high and the lower half 21.

The existing tests already expect -1 just outside either end of the area. A useful test for the lookup compares its result, for every `x` inside bars of several widths, with the cell whose left edge is at or before `x` and whose next edge is after it. Widths below, equal to and above 50 should be included, along with a non-zero left edge. For the painter, the rendered image should stay the same pixel for pixel.

@@ -92,17 +92,22 @@
 int monitorCellAt(QRect area, int x) {
     if (area.width() <= 0 || x < area.left() || x > area.right())
         return -1;
-    // The inverse of the cell edges left + i * width / 50.
-    int i = ((x - area.left()) * kMonitorCells + kMonitorCells - 1) / area.width();
-    while (i > 0 && area.left() + i * area.width() / kMonitorCells > x)
-        --i;
-    return std::min(i, kMonitorCells - 1);
+    // The exact inverse of the cell edges left + i * width / 50: the largest i whose edge is not
+    // past x. i * width / 50 <= d holds exactly when i * width <= 50 * d + 49, and d < width keeps
+    // the result below 50.
+    int d = x - area.left();
+    return (d * kMonitorCells + kMonitorCells - 1) / area.width();
 }
 
 void paintMonitor(QPainter& p, QRect area, const Universe& universe, int64_t start) {
     const std::array<MonitorCell, kMonitorCells> cells = monitorCells(universe, start);
     p.save();
     p.setFont(monitorFont());
+    auto drawLabel = [&p](const QRect& box, Qt::Alignment align, const QColor& colour,
+                          const std::string& text) {
+        p.setPen(colour);
+        p.drawText(box, align, QString::fromStdString(text));
+    };
     int half = area.height() / 2;
     for (int i = 0; i < kMonitorCells; ++i) {
         const MonitorCell& c = cells[size_t(i)];
@@ -110,19 +115,14 @@
         // pixel and the 50 together cover the width exactly.
         int x0 = area.left() + i * area.width() / kMonitorCells;
         int x1 = area.left() + (i + 1) * area.width() / kMonitorCells;
-        QRect cell(x0, area.top(), x1 - x0, area.height());
-        p.fillRect(cell, qgrey(c.value));
+        QRect upper(x0, area.top(), x1 - x0, half);
+        QRect lower(x0, area.top() + half, x1 - x0, area.height() - half);
+        p.fillRect(QRect(x0, area.top(), x1 - x0, area.height()), qgrey(c.value));
         // The top half shows the offset above the channel number; the bottom half shows the hex
         // value.
-        p.setPen(Qt::red);
-        p.drawText(QRect(x0, area.top(), x1 - x0, half), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromStdString(c.offset));
-        p.setPen(Qt::cyan);
-        p.drawText(QRect(x0, area.top(), x1 - x0, half), Qt::AlignHCenter | Qt::AlignBottom,
-                   QString::fromStdString(c.number));
-        p.setPen(Qt::green);
-        p.drawText(QRect(x0, area.top() + half, x1 - x0, area.height() - half), Qt::AlignCenter,
-                   QString::fromStdString(c.hex));
+        drawLabel(upper, Qt::AlignHCenter | Qt::AlignTop, Qt::red, c.offset);
+        drawLabel(upper, Qt::AlignHCenter | Qt::AlignBottom, Qt::cyan, c.number);
+        drawLabel(lower, Qt::AlignCenter, Qt::green, c.hex);
     }
     p.restore();
 }
